The tests of the hex document mostly compare its bytes. The range that undo and redo report for placing the caret, the version counter and the helpers on piece lists have no checks, and change marks are checked only after one short sequence. The views depend on these results, so a regression there would go unnoticed while the bytes stay right. Please cover the reported range for random, typed, streamed and cut edits, marks and version through random edits, undo and redo, marks read past the end, refused edits, and slicing and joining piece lists. Keep the existing checks at least as strict.

The random comparison against a plain string is the strongest test here, but it only asks whether the content is right. Its undo and redo branches call doc.Undo() and doc.Redo() without an argument, move the index at, and then compare the size and, every fiftieth round, the bytes. Both functions also take a pointer to a ByteDocument::Touched, which the document fills with the range for placing the caret. With no argument passed, a wrong offset or length there cannot fail anything.

The change marks have a similar gap. The fixed test reads seven marks, but after the first comparison it looks only at marks[1] and, once, at marks[2]. The appended byte at index 6 is never looked at again, although it is the interesting one: it lies right after the loaded bytes in the store, and it should change from changed to saved when MarkChangesSaved runs.

The header also declares PiecesLength, SlicePieces and AppendPieces and says that they are shared with the tests, yet nothing here calls them. The version counter, which tells a view whether to redraw, is not checked either. I treat all of this as one job: pinning down what the document reports besides its bytes.

For the touched range in the random test I want a property rather than an exact pair. The test already keeps the full content before and after each undo or redo. If the range is right, everything before touched.offset is the same in both states, and everything after the end of the range equals the tail of the earlier state. Exact numbers would need a second history of offsets and lengths, which duplicates the bookkeeping of the code under test.

That property alone is too loose, because a range covering the whole document would always satisfy it. The fixed cases therefore state exact values. After the typed "Q" replaces byte 0 of "abYZ1efgh", undo has to report offset 0 and length 1. After the stream replaces two bytes at offset 1 and turns "xkeep" into "x12ep", undo has to report offset 1 and length 2. I leave out the long typed run that several calls join into one step, since the header does not settle how finely such a step reports its range.

The cut removal is the best small example. On "ab", Put(doc, 1, 99, "") removes only one byte and leaves "a". Today the test stops at that point. With the new checks, undo has to give "ab" back with offset 1 and length 1, so a range that repeated the requested 99 would fail. Redo then has to report offset 1 and length 0, because no byte stands where the removed one was.

The property check needs care with its own arithmetic. It first requires a non-negative offset and length and an end inside the new content, and it then requires head and tail together to fit in the old content. Only after that does it compare substrings. A wrong range therefore ends in a readable failure instead of an exception from std::string::compare. Starting the range at {-1, -1} also means that an undo which succeeds without filling it is caught.

For marks I add a second random test instead of extending the first one. The first test stores every state as a full string and compares whole contents only now and then, so its document is probably much bigger than a mark comparison needs, and a parallel string of marks would double that history. A document of 500 bytes is small enough to compare the bytes and marks of every position in every round.

The model for marks is simple because a mark belongs to a stored byte. Loaded bytes start as '0', inserted bytes are '1', and the mark string gets the same replacement at the same offset as the byte string. Undo and redo then only select another state. At the end, MarkChangesSaved has to turn every '1' into '2', and ResetChangeMarks has to turn everything into '0'.

The same loop can watch the version. It compares the counter before and after each step and expects it to differ exactly when the step changed something. Each random insertion there has at least one byte, so every edit is a real change, and an undo or redo that returns false must leave the counter alone. Refused edits are covered next to the existing offset checks: after the attempts at offsets 3 and -1 the version must be the same and CanUndo must be false.

In the fixed marks test, full strings replace the picked elements. The first state reads "0100001", as the present array expects. After the save and the overwrite at offset 2 the marks must read "0210002", which includes the appended byte that is ignored today. Two undos give "0000002", because the loaded bytes return while the appended byte stays in place. After the reset and a redo everything is '0'. These digits are the values of the Mark enumerators 0, 1 and 2, so the old comparisons are contained in the strings.

A read across the end belongs in that test too. The document has seven bytes there, so asking for four marks from offset 5 must write two of them and leave the other two entries at 9. The header promises that marks past the end are not written, and a caller that passes a larger buffer relies on it.

For the piece lists I use {10, 4}, {100, 3} and {50, 5}, twelve bytes in total. Slicing six bytes from position 2 must give 12+2, 100+3 and 50+1, which trims both the first and the last piece. Cutting the list at each position from 1 to 11 and appending the second half to the first must restore it. A cut inside a piece exercises the joining, and a cut between pieces checks that unrelated runs stay apart. I leave out empty slices, as the header does not describe them. The real document gets a sum check in the random test and after the scattered edits of the big load: the lengths of its pieces must add up to its size.

All expected values come from the declared contracts and the checks that already stand here. How the undo code fills the touched range still has to be checked against its implementation, but for a step with a single replacement the comment on Touched leaves little room for another reading. The standard headers for the algorithms and vectors that the tests use should be included directly as well, so that they do not depend on what the other headers bring in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace corvane::controls {
 namespace {
@@ -30,6 +32,28 @@
 
 bool Put(ByteDocument& doc, int64_t at, int64_t remove, const std::string& bytes, bool typing = false) {
     return doc.Replace(at, remove, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), typing);
+}
+
+// The mark of every byte as a digit, the value of its ByteDocument::Mark.
+std::string Marks(const ByteDocument& doc) {
+    std::vector<uint8_t> marks(static_cast<size_t>(doc.size()), uint8_t{9});
+    doc.ReadMarks(0, marks.size(), marks.data());
+    std::string out;
+    for (uint8_t mark : marks) out += static_cast<char>('0' + mark);
+    return out;
+}
+
+// Outside the range an undo or redo reports, the bytes before and after it must be the same.
+void ExpectOnlyTouchedDiffers(const std::string& before, const std::string& after,
+                              const ByteDocument::Touched& touched) {
+    ASSERT_GE(touched.offset, 0);
+    ASSERT_GE(touched.length, 0);
+    ASSERT_LE(touched.offset + touched.length, static_cast<int64_t>(after.size()));
+    const size_t head = static_cast<size_t>(touched.offset);
+    const size_t tail = after.size() - head - static_cast<size_t>(touched.length);
+    ASSERT_LE(head + tail, before.size());
+    EXPECT_EQ(before.compare(0, head, after, 0, head), 0);
+    EXPECT_EQ(before.compare(before.size() - tail, tail, after, after.size() - tail, tail), 0);
 }
 
 TEST(ByteDocument, EditsMatchAPlainStringThroughUndoAndRedo) {
@@ -56,11 +80,22 @@
             history.push_back(model);
             ++at;
         } else if (what < 8) {
-            if (doc.Undo()) --at;
+            SCOPED_TRACE(round);
+            ByteDocument::Touched touched{-1, -1};
+            if (doc.Undo(&touched)) {
+                --at;
+                ExpectOnlyTouchedDiffers(history[at + 1], history[at], touched);
+            }
         } else {
-            if (doc.Redo()) ++at;
+            SCOPED_TRACE(round);
+            ByteDocument::Touched touched{-1, -1};
+            if (doc.Redo(&touched)) {
+                ++at;
+                ExpectOnlyTouchedDiffers(history[at - 1], history[at], touched);
+            }
         }
         ASSERT_EQ(doc.size(), static_cast<int64_t>(history[at].size())) << "round " << round;
+        ASSERT_EQ(PiecesLength(doc.pieces()), doc.size()) << "round " << round;
         if (round % 50 == 0) {
             ASSERT_EQ(Bytes(doc), history[at]) << "round " << round;
         }
@@ -74,6 +109,52 @@
         part.resize(n);
         EXPECT_EQ(part, history[at].substr(static_cast<size_t>(offset), 300));
     }
+}
+
+TEST(ByteDocument, MarksAndVersionFollowRandomEditsUndoAndRedo) {
+    // A second string holds the mark each byte should have and is edited just like the bytes.
+    struct State {
+        std::string bytes;
+        std::string marks;
+    };
+    std::mt19937 rng(11);
+    ByteDocument doc;
+    const std::string start(500, 'a');
+    Load(doc, start);
+    std::vector<State> history{State{start, std::string(start.size(), '0')}};
+    size_t at = 0;  // index in history of the current state
+    for (int round = 0; round < 600; ++round) {
+        const uint64_t version = doc.version();
+        const int what = static_cast<int>(rng() % 10);
+        bool changed = true;
+        if (what < 6) {
+            State model = history[at];
+            const size_t offset = rng() % (model.bytes.size() + 1);
+            const size_t remove = std::min<size_t>(rng() % 8, model.bytes.size() - offset);
+            const std::string bytes(1 + rng() % 8, static_cast<char>('b' + rng() % 20));
+            ASSERT_TRUE(Put(doc, static_cast<int64_t>(offset), static_cast<int64_t>(remove), bytes));
+            model.bytes.replace(offset, remove, bytes);
+            model.marks.replace(offset, remove, bytes.size(), '1');
+            history.resize(at + 1);
+            history.push_back(model);
+            ++at;
+        } else if (what < 8) {
+            changed = doc.Undo();
+            if (changed) --at;
+        } else {
+            changed = doc.Redo();
+            if (changed) ++at;
+        }
+        ASSERT_EQ(doc.version() != version, changed) << "round " << round;
+        ASSERT_EQ(Bytes(doc), history[at].bytes) << "round " << round;
+        ASSERT_EQ(Marks(doc), history[at].marks) << "round " << round;
+    }
+    std::string saved = history[at].marks;
+    std::replace(saved.begin(), saved.end(), '1', '2');
+    doc.MarkChangesSaved();
+    EXPECT_EQ(Marks(doc), saved);
+    doc.ResetChangeMarks();
+    EXPECT_EQ(Marks(doc), std::string(saved.size(), '0'));
 }
 
 TEST(ByteDocument, TypingJoinsOneUndoStepUntilTheCaretMoves) {
@@ -90,7 +171,10 @@
     doc.CloseUndoGroup();
     ASSERT_TRUE(Put(doc, 0, 1, "Q", true));
     EXPECT_EQ(Bytes(doc), "QbYZ1efgh");
-    ASSERT_TRUE(doc.Undo());
+    ByteDocument::Touched touched{-1, -1};
+    ASSERT_TRUE(doc.Undo(&touched));
+    EXPECT_EQ(touched.offset, 0);
+    EXPECT_EQ(touched.length, 1);
     EXPECT_EQ(Bytes(doc), "abYZ1efgh");
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Bytes(doc), "abcdefgh");
@@ -134,23 +218,20 @@
     Load(doc, "abcdef");
     Put(doc, 6, 0, "g");  // appended right after the loaded bytes in the store
     Put(doc, 1, 1, "B");
-    uint8_t marks[7] = {9, 9, 9, 9, 9, 9, 9};
-    doc.ReadMarks(0, 7, marks);
-    const uint8_t want[7] = {0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(marks[i], want[i]) << i;
+    EXPECT_EQ(Marks(doc), "0100001");
+    uint8_t part[4] = {9, 9, 9, 9};
+    doc.ReadMarks(5, 4, part);  // only two bytes are left, so only two marks are written
+    const uint8_t want[4] = {0, 1, 9, 9};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i], want[i]) << i;
     doc.MarkChangesSaved();
     Put(doc, 2, 1, "C");
-    doc.ReadMarks(0, 7, marks);
-    EXPECT_EQ(marks[1], ByteDocument::kChangedSaved);
-    EXPECT_EQ(marks[2], ByteDocument::kChanged);
-    doc.Undo();
-    doc.Undo();
-    doc.ReadMarks(0, 7, marks);
-    EXPECT_EQ(marks[1], ByteDocument::kUnchanged);  // the loaded byte is back
+    EXPECT_EQ(Marks(doc), "0210002");
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(Marks(doc), "0000002");  // the loaded bytes are back, the appended one stays
     doc.ResetChangeMarks();
     doc.Redo();
-    doc.ReadMarks(0, 7, marks);
-    EXPECT_EQ(marks[1], ByteDocument::kUnchanged) << "bytes stored before the reset count as unchanged";
+    EXPECT_EQ(Marks(doc), "0000000") << "bytes stored before the reset count as unchanged";
 }
 
 TEST(ByteDocument, AnAbortedLoadLeavesTheDocumentAsItWas) {
@@ -178,13 +259,38 @@
     doc.LoadCommit(room.length);
     doc.FinishInsertStream(1, 2);
     EXPECT_EQ(Bytes(doc), "x12ep");
-    doc.Undo();
+    ByteDocument::Touched touched{-1, -1};
+    ASSERT_TRUE(doc.Undo(&touched));
+    EXPECT_EQ(touched.offset, 1);
+    EXPECT_EQ(touched.length, 2);
     EXPECT_EQ(Bytes(doc), "xkeep");
 
     Load(doc, "fresh");
     EXPECT_EQ(Bytes(doc), "fresh");
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.modified());
+}
+
+TEST(ByteDocument, PieceListsAreSlicedAndJoined) {
+    using Pieces = std::vector<ByteDocument::Piece>;
+    // Each piece as at+length, for comparing lists.
+    const auto text = [](const Pieces& pieces) {
+        std::string out;
+        for (const auto& piece : pieces) {
+            out += std::to_string(piece.at) + "+" + std::to_string(piece.length) + " ";
+        }
+        return out;
+    };
+    const Pieces list{{10, 4}, {100, 3}, {50, 5}};
+    EXPECT_EQ(PiecesLength(list), 12);
+    EXPECT_EQ(text(SlicePieces(list, 2, 6)), "12+2 100+3 50+1 ");
+    EXPECT_EQ(text(SlicePieces(list, 4, 3)), "100+3 ");
+    // Cut in two and appended again, the halves give the list back.
+    for (int64_t cut = 1; cut < 12; ++cut) {
+        Pieces joined = SlicePieces(list, 0, cut);
+        AppendPieces(joined, SlicePieces(list, cut, 12 - cut));
+        EXPECT_EQ(text(joined), text(list)) << "cut at " << cut;
+    }
 }
 
 TEST(ByteDocument, BigLoadsKeepOneCopyOfTheBytes) {
@@ -204,16 +310,29 @@
     EXPECT_EQ(doc.ByteAt(5 << 20), 5);
     // Scattered edits add pieces, not copies.
     for (int i = 0; i < 1000; ++i) Put(doc, (int64_t{i} * 24007) % want, 1, "Z");
+    EXPECT_EQ(PiecesLength(doc.pieces()), want);
     EXPECT_LT(doc.memoryUsed(), want + want / 10);
 }
 
 TEST(ByteDocument, RefusesOffsetsPastTheEnd) {
     ByteDocument doc;
     Load(doc, "ab");
+    const uint64_t version = doc.version();
     EXPECT_FALSE(Put(doc, 3, 0, "x"));
     EXPECT_FALSE(Put(doc, -1, 0, "x"));
+    EXPECT_EQ(doc.version(), version);
+    EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(Put(doc, 1, 99, ""));  // the removal is cut at the end
     EXPECT_EQ(Bytes(doc), "a");
+    // Undo and redo report the one byte really removed, not the 99 asked for.
+    ByteDocument::Touched touched{-1, -1};
+    ASSERT_TRUE(doc.Undo(&touched));
+    EXPECT_EQ(Bytes(doc), "ab");
+    EXPECT_EQ(touched.offset, 1);
+    EXPECT_EQ(touched.length, 1);
+    ASSERT_TRUE(doc.Redo(&touched));
+    EXPECT_EQ(touched.offset, 1);
+    EXPECT_EQ(touched.length, 0);
 }
 
 }  // namespace
